The code in Project that saves and restores targets repeats its settings conventions by hand. The two settings keys are plain character arrays that get wrapped again at every use. The rule that a kit or target is saved under its id as text is spelled out separately wherever a target is restored, chosen or written. These places must agree, or saved targets are silently not found again. Please state each convention once and have the reading and writing code share it. Saved settings, the choice of active target and the emitted signals must stay exactly as they are.

The saved settings of a project rest on two conventions. The first is the pair of keys TARGETS_KEY and ACTIVE_TARGET_KEY. The second is that a kit, or the target made for it, is identified by the text of its id. That text is the key of each target map, the value held in m_chosenTargetId, and the value written under ACTIVE_TARGET_KEY. Neither convention has a single home in the code today.

The keys are declared as char arrays, so each use has to turn them into a QLatin1String: twice for TARGETS_KEY and three times for ACTIVE_TARGET_KEY. The id conversion, id().toString(), appears six times: once where addTargetForKit takes the saved map, once in setActiveTarget, twice in the loop of restoreTargets, and twice in targetSettings. Nothing in those expressions says that they have to match. If one of them changed alone, the lookup in m_unusedTargetMaps would miss, and a miss is quiet, because take and contains report no error. The kit would then get an empty map or no target at all.

For the keys, I declare them as constexpr QLatin1String values. They convert to the QString that the maps expect, just as the wrapped arrays do now, and the key texts stay character for character the same. That matters because UserProject passes settings to restoreTargets and writes the result of targetSettings to the user's settings file, so existing files have to remain readable.

For the ids, I add one small file-local function, savedKitId, which accepts a pointer to either a Kit or a Target. Both classes have an id() that returns a Utils::Id, so a const auto pointer parameter covers them without two overloads. This file already uses std::ranges, so the abbreviated template syntax needs no newer language version. A private member would do the same job but would need a declaration in the class, and nothing about the conversion depends on the state of a Project. I also considered passing target->kit() everywhere and accepting only a Kit. That would replace Target::id() with a different call, and although the two ids are probably always equal, a refactoring should not depend on that.

In restoreTargets, the loop computes the id twice for the same kit. I compute it once into kitId before the contains check and compare the same value with m_chosenTargetId afterwards. Calling addTargetForKit in between removes the map from m_unusedTargetMaps, but kitId is a separate QString, so it is unaffected. The loop keeps its order and its calls, so the default activation of the first target and the later activation of the chosen one happen as before.

Take settings with maps under the ids A and B and with B as the active target, where both kits are known and A comes first. The present loop creates both targets and calls setActiveTarget for B, and targetSettings then writes both maps and B as the active id. With the new lines, kitId is A and then B, the same two lookups succeed, the same comparison matches, and the same settings are written. If the kit B is missing, its map stays in m_unusedTargetMaps and is still written back, and m_chosenTargetId still holds B.

Two edge cases keep me from simplifying further. setActiveTarget accepts null and records an empty QString, so the null check stays at that call and savedKitId requires a valid pointer. In targetSettings I keep the two branches for the active id. Folding them into one value that is written only when it is not empty would omit the entry for a default active target whose id is empty, whereas the present code writes it. That case is unlikely, but the stored output should not change here.

A test should pin down the round trip rather than the helper. It should restore maps for one known and one unknown kit, with the unknown one as the chosen target, and check that the unknown map and the chosen id come back unchanged. A second case with both kits known should check that the chosen target ends up active. Both should hold before and after the change, which is the point of a refactoring.

@@ -20,8 +20,16 @@
 
 namespace ProjectExplorer {
 
-constexpr char TARGETS_KEY[] = "ProjectExplorer.Project.Targets";
-constexpr char ACTIVE_TARGET_KEY[] = "ProjectExplorer.Project.ActiveTarget";
+constexpr QLatin1String TARGETS_KEY("ProjectExplorer.Project.Targets");
+constexpr QLatin1String ACTIVE_TARGET_KEY("ProjectExplorer.Project.ActiveTarget");
+
+// The text that stands for a kit, or for the target of that kit, in the settings: the key of the
+// target's saved map and the value that names the active target. Reading and writing both go
+// through here, so that they agree. The pointer must not be null.
+static QString savedKitId(const auto *kitOrTarget)
+{
+    return kitOrTarget->id().toString();
+}
 
 Project::Project(const Utils::FilePath &projectFilePath)
     : m_projectFilePath(projectFilePath.absoluteFilePath())
@@ -65,7 +73,7 @@
     Target *result = added.get();
     // take uses up the kit's saved map, so it is restored only once; a kit with none gets an empty
     // map.
-    const QVariantMap savedMap = m_unusedTargetMaps.take(kit->id().toString()).toMap();
+    const QVariantMap savedMap = m_unusedTargetMaps.take(savedKitId(kit)).toMap();
     result->fromMap(Utils::storeFromMap(savedMap));
     // Runs after restoring, so only factories whose configuration was not restored add a default
     // one.
@@ -91,7 +99,7 @@
     if (m_activeTarget == target)
         return;
     // Records the choice as a kit id; null records an empty one.
-    m_chosenTargetId = target ? target->id().toString() : QString();
+    m_chosenTargetId = target ? savedKitId(target) : QString();
     makeActive(target);
 }
 
@@ -104,15 +112,16 @@
 void Project::restoreTargets(const QVariantMap &settings)
 {
     // Kits without a saved map get no target here.
-    m_unusedTargetMaps = settings.value(QLatin1String(TARGETS_KEY)).toMap();
-    m_chosenTargetId = settings.value(QLatin1String(ACTIVE_TARGET_KEY)).toString();
+    m_unusedTargetMaps = settings.value(TARGETS_KEY).toMap();
+    m_chosenTargetId = settings.value(ACTIVE_TARGET_KEY).toString();
     for (Kit *kit : KitManager::kits()) {
-        if (!m_unusedTargetMaps.contains(kit->id().toString()))
+        const QString kitId = savedKitId(kit);
+        if (!m_unusedTargetMaps.contains(kitId))
             continue;
         Target *target = addTargetForKit(kit);
         // The chosen target is activated as soon as it exists, replacing the one activated by
         // default.
-        if (kit->id().toString() == m_chosenTargetId)
+        if (kitId == m_chosenTargetId)
             setActiveTarget(target, SetActive::Cascade);
     }
 }
@@ -123,13 +132,13 @@
     // settings and B's saved map unchanged.
     QVariantMap targetMaps = m_unusedTargetMaps;
     for (const Target *target : m_targets)
-        targetMaps.insert(target->id().toString(), Utils::mapFromStore(target->toMap()));
-    QVariantMap settings{{QLatin1String(TARGETS_KEY), targetMaps}};
+        targetMaps.insert(savedKitId(target), Utils::mapFromStore(target->toMap()));
+    QVariantMap settings{{TARGETS_KEY, targetMaps}};
     // The user's choice wins; without one, the target active by default is written.
     if (!m_chosenTargetId.isEmpty())
-        settings.insert(QLatin1String(ACTIVE_TARGET_KEY), m_chosenTargetId);
+        settings.insert(ACTIVE_TARGET_KEY, m_chosenTargetId);
     else if (m_activeTarget)
-        settings.insert(QLatin1String(ACTIVE_TARGET_KEY), m_activeTarget->id().toString());
+        settings.insert(ACTIVE_TARGET_KEY, savedKitId(m_activeTarget));
     return settings;
 }
 
